The bus-cycle tests check the interrupt acknowledge plan only as it is made, never against a step that takes an interrupt. Add coverage for an interrupt that wakes a halted processor, where the return address is the instruction after the HLT, so a wrong completed plan gets caught.

The acknowledge test builds a plan and compares its bytes with constants: 23h for the high half of the return address, 45h at 2FFEh for the low half, and a total of `InterruptAcknowledgeTStates`. These checks cover planning only. `CompleteBusCycles` is also documented to fill in the return address an interrupt pushed, which after a HLT is the next instruction's address. The interrupt checks here never reach that path, although the file's opening comment presents planning before a step and completing after it as the general method.

The HLT case is the useful one, because there the address of the halted instruction and the address pushed differ. I place a HLT at 2000h, step it and expect `srHalted`. I then raise TRAP, which ignores both the masks and the interrupt enable, so the program needs no EI. I plan deliberately with 2000h, the HLT's own address. If I passed 2001h, the plan would already hold the right bytes and a `CompleteBusCycles` that did nothing would still pass. A plain interrupt outside HLT has the same weakness.

With SP at 3000h, the plan carries 20h for 2FFFh and 00h for 2FFEh. After the interrupt step and the completion, the low byte has to be 01h, while the high byte stays 20h. I check the low byte before the step as well, so the test shows that the value really changes. I also compare both write cycles with memory after the step, which ties the plan to what the engine pushed and not only to my constants.

The plan's T-states should equal `LastTStates`, and PC should be 0024h, the TRAP vector, which confirms that the step took the interrupt and did not execute the HLT again. That the step returns `srOk` and pushes 2001h follows from the documented interrupt behaviour; I have not traced it through the engine's code. The opening comment says the acknowledge plan is checked by hand, so it should also mention the comparison with a real step.

@@ -3,7 +3,8 @@
  * the state before Step, and CompleteBusCycles on the same plan after it, to fill in data only
  * known once the step has run. Each read or fetch cycle must carry the byte memory held before the
  * step, and each write cycle the byte memory holds after it. The cycles' T-states must add up to
- * the step's. Port instructions, HLT and the interrupt acknowledge plan are checked by hand.
+ * the step's. Port instructions, HLT and the interrupt acknowledge plan are checked by hand, the
+ * last also against a step that takes an interrupt out of HLT.
  */
 #include "core/machine/bus_cycles.h"
 
@@ -130,3 +131,24 @@
     EXPECT_EQ(ack.Items[2].Data, 0x45);
     EXPECT_EQ(ack.TotalTStates(), InterruptAcknowledgeTStates);
 }
+
+TEST_F(BusCycles, AnInterruptOutOfHltCompletesItsReturnAddress) {
+    // HLT, then a TRAP, which is taken without an EI.
+    Place(0x2000, {0x76});
+    Start(0x2000);
+    ASSERT_EQ(Step(), srHalted);
+    RaiseInterrupt(m.Interrupts, TInterruptKind::ikTrap);
+    // Planned with the address of the HLT itself, so the low byte 01h of the address after it
+    // can only come from CompleteBusCycles.
+    TBusCycles ack = PlanInterruptAcknowledge(m, 0x2000);
+    ASSERT_EQ(ack.Count, 3);
+    EXPECT_EQ(ack.Items[2].Data, 0x00);
+    ASSERT_EQ(Step(), srOk);
+    CompleteBusCycles(ack, m);
+    EXPECT_EQ(m.Registers.PC, 0x0024);
+    EXPECT_EQ(ack.TotalTStates(), m.LastTStates);
+    EXPECT_EQ(ack.Items[1].Data, 0x20);
+    EXPECT_EQ(ack.Items[2].Data, 0x01);
+    EXPECT_EQ(ack.Items[1].Data, m.ReadByte(0x2FFF));
+    EXPECT_EQ(ack.Items[2].Data, m.ReadByte(0x2FFE));
+}
